The stroke tests describe a session as a list of inputs: mouse events, cursor mode changes and file dialogs. What a mode change or a file dialog does depends on which helper replays the list. The helper that collects the pixels a stroke runs on treats both as a mouse event at the canvas origin, and the test of the performer does the same with mode changes. A sequence containing them would silently test something else. They should mean the same in every replay, with cases that pin this for the collected pixels and for the performed steps.

An Input has three kinds, Mouse, ModeChange and FileDialog, and its event carries meaning only for Mouse. Three loops walk lists of inputs, and each decides for itself what to do with the other two kinds. Play handles both. The loop in PerformsOnThePlaneBeforeTheStrokeMovesOn handles only FileDialog. PixelsRun handles neither and passes in.event to canvas.Step whatever the kind is.

The event inside a ModeChange or FileDialog entry is a default StrokeEvent: position (0, 0), no press, no button down. That is a perfectly valid event on the plane, so nothing fails loudly. StepStroke takes it as a motion without buttons, and such an event ends the stroke. The mode stays what it was, or the marker is never set, and the sequence carries on from the wrong state.

Take a press at (1, 1) in PixelMode, a change to SelectMode, a left drag to (4, 1), a change to FillMode, and a left drag and release at (6, 1). Under the present PixelsRun the first mode change ends the stroke, so the drag to (4, 1) counts as a drag entering with the button held and acts at that pixel only. The second mode change does the same to the next drag. The collected pixels are (1, 1), (4, 1) and (6, 1), all in PixelMode. With the mode changes carried out, the stroke survives, the SelectMode drag runs along the line, and FillMode drags run nothing, so the result is (1, 1), (2, 1), (3, 1), (4, 1). The undo count is 1 either way, so that number alone would not reveal the mistake.

The file dialog goes wrong in a different way. With FileDialog followed by left drags to (4, 4), (5, 4) and (7, 4), the present PixelsRun never writes NoLastPosition, so the first drag acts and the pixels start at (4, 4). The marker is there precisely so that a button still held when a dialog closes does not draw. With it set, the first left motion only records the position, and the pixels are (5, 4), (6, 4) and (7, 4), without an undo step because no press occurs.

The smallest repair would be to copy the two if blocks from Play into PixelsRun and the missing one into the performer loop. That leaves three copies of the same rule, and the copies drifting apart is the cause of this problem. I prefer to state the rule once. Canvas is the natural owner, since both kinds change only its records: SetMode is already its member, and the marker goes into its stroke.

So Canvas gets TakeNonMouse, which carries out a ModeChange or FileDialog entry and returns true, and returns false for a Mouse entry. Each loop then skips to the next input when it returns true. I considered letting Canvas replay a whole list with a callback per step, but the three loops want different things around the step: one builds text, one collects pixels, and one copies the stroke state beforehand and passes a performer. A single question per entry fits all three without bending any of them.

Inside TakeNonMouse I use a switch over the kind with a case for each enumerator and no default. If someone adds a fourth kind, a compiler that warns about unhandled enumerators then points at this one place. The return after the switch only satisfies compilers that do not treat an enum switch as exhaustive. The explanation that just lastMouseX takes the marker while lastMouseY keeps its value moves along with the assignment, because a later case relies on that detail.

Play keeps its behaviour: it already skipped both kinds before adding a separator or a step to the trace, and it still does. The strings expected of it therefore need no change. PixelsRun does change, but for Mouse entries the new check returns false and the step runs as before, so a list made purely of mouse events collects the same pixels and the same undo count.

The two examples above become cases of a new test that compares the whole pixel vector and the undo count. Comparing the vector exactly matters here, because the faulty results differ from the right ones by a gap or by one extra pixel at the start. PixelPoint already has an equality operator, so the vectors compare directly.

The performer test needs its own coverage, since its loop is fixed too. I put a change to SelectMode before the left drag to (6, 9) and a change back to PixelMode after it, so the right-button part of the sequence still runs in the mode it runs in today. The existing checks compare each step with the state before and after it, and they hold for any well-formed step. They would also hold if the mode change were stepped as a stray motion at (0, 0), so adding the entries alone would prove nothing.

For that reason the test also writes its steps into a trace and compares it at the end. The drag after the SelectMode change must read 3:6,5>6,9 h1, meaning action 3 along a line from the last pixel, as the position off the plane in between keeps the stroke. Under the present loop the trace would instead gain a "- h0" entry for the mode change, and the drag would come out as 1@6,9 h1. The final trace also fixes the right release as a line to (1, 3) and the motion after the dialog as running nothing.

The expected values follow from the contract of StepStroke: a drag with its button held continues along a line, a drag entering acts without an undo step, and the release of the stroke's button finishes the line. Nothing here asks StepStroke to behave differently; the repair concerns how the tests feed it. The checks already in the performer loop stay as they are, and the trace comes on top of them.

@@ -110,6 +110,23 @@
         const ActionPair pair = ModeActions(mode);
         modes.leftAction = pair.leftAction;
         modes.rightAction = pair.rightAction;
+    }
+    // Carries out an entry that is not a mouse event and returns true. Returns false for a Mouse
+    // entry, whose event is for Step.
+    bool TakeNonMouse(const Input& in) {
+        switch (in.kind) {
+            case Input::Mouse:
+                return false;
+            case Input::ModeChange:
+                SetMode(in.mode);
+                return true;
+            case Input::FileDialog:
+                // Only lastMouseX takes the marker and lastMouseY keeps its value, which the
+                // last-position test expects to still be 0.
+                stroke.lastMouseX = NoLastPosition;
+                return true;
+        }
+        return false;
     }
     // perform defaults to null. One test passes a performer to look at the stroke state while the
     // step is carried out.
@@ -151,16 +168,7 @@
 std::string Play(Canvas& canvas, const std::vector<Input>& inputs) {
     std::string trace;
     for (const Input& in : inputs) {
-        if (in.kind == Input::ModeChange) {
-            canvas.SetMode(in.mode);
-            continue;
-        }
-        if (in.kind == Input::FileDialog) {
-            // Only lastMouseX takes the marker and lastMouseY keeps its value, which the
-            // last-position test expects to still be 0.
-            canvas.stroke.lastMouseX = NoLastPosition;
-            continue;
-        }
+        if (canvas.TakeNonMouse(in)) continue;
         if (!trace.empty()) trace += " | ";
         trace += Written(canvas.Step(in.event));
     }
@@ -315,6 +323,7 @@
     std::vector<PixelPoint> run;
     undoSteps = 0;
     for (const Input& in : inputs) {
+        if (canvas.TakeNonMouse(in)) continue;
         const StrokeStep s = canvas.Step(in.event);
         // Each step adds 1 when it pushes an undo step and 0 otherwise.
         undoSteps += s.saveUndo;
@@ -357,6 +366,34 @@
     // The release ended the stroke, and the Move after it, with no button down, does not start
     // another.
     EXPECT_EQ(canvas.stroke.heldButton, NoHeldButton);
+}
+
+TEST(StepStroke, ModeChangesAndFileDialogsTakeEffectOnThePixelsRun) {
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        std::vector<PixelPoint> wantPixels;
+        int wantUndoSteps;
+    };
+    // Neither entry is a motion at (0, 0): that would end the stroke in the first case and let the
+    // first drag act in the second.
+    const Case cases[] = {
+        {"a mode change keeps the stroke: the next drag runs along a line, a fill drag nowhere",
+         {Press('L', 1, 1), Mode(SelectMode), Drag("L", 4, 1), Mode(FillMode), Drag("L", 6, 1),
+          Release('L', 6, 1)},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+         1},
+        {"after a file dialog the first left motion runs on no pixel",
+         {FileDialog(), Drag("L", 4, 4), Drag("L", 5, 4), Drag("L", 7, 4)},
+         {{5, 4}, {6, 4}, {7, 4}},
+         0},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(PixelMode);
+        int undoSteps = 0;
+        EXPECT_EQ(PixelsRun(canvas, c.inputs, undoSteps), c.wantPixels) << c.name;
+        EXPECT_EQ(undoSteps, c.wantUndoSteps) << c.name;
+    }
 }
 
 TEST(StepStroke, TheLastPositionAndItsMarker) {
@@ -395,13 +432,12 @@
 TEST(StepStroke, PerformsOnThePlaneBeforeTheStrokeMovesOn) {
     Canvas canvas(PixelMode);
     const std::vector<Input> inputs = {
-        Press('L', 2, 5), Drag("L", 6, 5),    Raw(-1, 8, "L"), Drag("L", 6, 9), OverFrameBackground("L"),
-        Drag("R", 3, 3),  Release('R', 1, 3), FileDialog(),    Move(4, 4)};
+        Press('L', 2, 5), Drag("L", 6, 5), Raw(-1, 8, "L"), Mode(SelectMode), Drag("L", 6, 9),
+        Mode(PixelMode), OverFrameBackground("L"), Drag("R", 3, 3), Release('R', 1, 3), FileDialog(),
+        Move(4, 4)};
+    std::string trace;
     for (const Input& in : inputs) {
-        if (in.kind == Input::FileDialog) {
-            canvas.stroke.lastMouseX = NoLastPosition;
-            continue;
-        }
+        if (canvas.TakeNonMouse(in)) continue;
         // before is copied ahead of the step because Step moves canvas.stroke on; during records
         // what the performer saw.
         const StrokeState before = canvas.stroke;
@@ -412,6 +448,8 @@
             during = canvas.stroke;
         });
         const std::string step = Written(s);
+        if (!trace.empty()) trace += " | ";
+        trace += step;
         // The performer runs once for each step on the plane, even one that runs nothing, and
         // never for the -1 position or the frame's background.
         EXPECT_EQ(performed, s.onPlane ? 1 : 0) << step;
@@ -431,6 +469,11 @@
         EXPECT_EQ(canvas.stroke.lastMouseX, s.lastMouseX) << step;
         EXPECT_EQ(canvas.stroke.lastMouseY, s.lastMouseY) << step;
     }
+    // The checks above hold for any sequence; this one shows that the mode changes and the file
+    // dialog took effect between the events.
+    EXPECT_EQ(trace,
+              "undo 1@2,5 h1 | 1:2,5>6,5 h1 | off h1 | 3:6,5>6,9 h1 | off h0 | 2@3,3 h2 | "
+              "2:3,3>1,3 h0 | - h0");
 }
 
 TEST(StepStroke, PixelsAreTheCanvasPositionDividedByTheZoom) {
